The test of panorama files cannot notice a picture that arrives scrambled. Its HDR, EXR and PNG files hold a single grey value throughout, and only the first texel's red is compared, so swapped channels, flipped rows or mirrored columns would all pass. The file refused for non-finite values is infinite everywhere, so a reader that looks at one value would pass too. Make the test check the colour and place of every texel it reads, the refusal when a single value is not finite, and that a loaded EXR panorama keeps its directions.

The weakness is in what the test files contain. writeHdr repeats one mantissa for red, green and blue in every texel, writeExr fills its whole vector with one value, and the PNG comes from an RgbImage whose pixels are all 188. Whatever a reader does to the order of such a picture, the result is the same picture.

The comparison adds to the problem. When a file is read, the test checks the width, the height and then only image->texels.front().x. Green and blue are not compared, and neither are the other seven texels. A reader that filled in the first red and left the rest at zero would satisfy it.

These mistakes are easy to make in this kind of code, because the three formats and their helpers do not share one convention. RgbImage keeps its rows bottom-up and saves an upright PNG, while FloatImage promises rows from the top down. Image libraries also differ in their row origin and channel order. A flipped sky would light a scene from below, and nothing in this test would point at the reader.

I want one small picture that all three readable formats hold, in which every channel of every texel has its own byte. With a width of 4, a height of 2 and three channels, that takes 24 distinct values. The formula 116 + 8 * channel + 4 * y + x gives exactly the bytes 116 to 139 without repetition. Any exchange of channels, rows or columns therefore puts a wrong number somewhere.

The narrow range is deliberate, and the Radiance file is the reason. The present comment says that the decoding takes a mantissa's middle, so the expected value is (128 + 0.5) / 64. However, dividing a mantissa by 255 and scaling by 4 gives about 2.00784 for 128, against 2.00781 from the comment's formula. The existing tolerance of 1e-3 cannot tell the two apart, so the present check does not establish which one the reader uses.

If I spread the bytes over the whole range, the new test would insist on one of those decodings without any ground for it. The difference between them is the distance of the mantissa from 127.5, divided by 16320. At 116 and at 139 that distance is 11.5, which gives about 0.0007 and stays inside 1e-3. One mantissa step is 1/64, about 0.0156, so neighbouring bytes are still clearly separated. I would rather choose the bytes this way than widen the tolerance, because that would weaken the check that exists.

The same bytes work for the other formats. For the PNG the expected value is ToneCurve::decodeSrgb of the byte over 255, and around these bytes one step changes the linear value by roughly 0.003, which is above the tolerance. For the EXR I divide the byte by 32, so the values run from 3.625 to about 4.34. They all lie above 1, as the present 3.5 does, so clamping to the display range would still show.

Take the first texel as an example. In the present HDR file all three channels are 128.5 / 64, or 2.0078125, and swapping red and blue changes nothing. In the new file red has mantissa 116 and blue has 132, so the test expects 1.8203125 and 2.0703125, and a swap misses both by 0.25. In the new EXR file the first red is 3.625. Flipped rows would put 3.75 there and mirrored columns 3.71875, and each is far outside 1e-3.

The expectation in each table row has to change its form, since one float no longer describes a picture. I turn value into a function from a picture byte to linear light, so that each format states its own decoding in one place and the loop applies it to all 24 values. Storing a full expected picture per row would also work, but it would hide the decoding behind a list of numbers. Refused rows have no expectation and pass nullptr, and that is safe because the loop calls value only when refusal is null.

The PNG needs care in one respect. As RgbImage stores its rows from the bottom up, I fill picture.pixels starting with the lower row of the picture. If I filled it from the top, the test would demand a flipped result from a correct reader. A short comment at that loop saves the next person from working this out again.

The loop now indexes texels by column and row, so the dimensions become preconditions. I use ASSERT_EQ for the width and the height, and I also assert the number of texels, so that a wrong size ends in a clear failure and not in a read past the end of the vector. The failure message names the texel and the channel, because with 24 comparisons per file the pattern of failures shows whether rows, columns or channels are at fault.

The refusal of non-finite values has the same blind spot. The present file is infinite in every value, so a reader that examines only the first one would still refuse it. PanoramaFile promises to refuse a file that holds values that are not finite, which includes a single one. I keep the infinite file and put beside it the ordinary picture with a NaN in its last value, the blue of the last texel. The absurdly large HDR and EXR files keep their refusals, and the HDR still has only eight texels after its header.

Reading the texels in order is only half of what a user relies on, since PanoramaEnvironment::load then gives them directions. I therefore load the EXR picture and look at it. The centre column faces -Z and +X lies to the right, so on the horizon -Z averages columns 1 and 2 over both rows, while +X averages columns 2 and 3. For red that is 119.5 / 32, or 3.734375, and 120.5 / 32, or 3.765625.

For straight up and straight down I compare the two results and do not demand a number. The longitude has no meaning at the poles, so the column that a lookup lands on is an implementation detail. In each channel the largest byte of the upper row is still one less than the smallest byte of the lower row. Up must therefore be darker than down whichever columns are used, and this catches a vertical flip between the file and the sky. Nothing outside the tests has to change, as long as the readers keep the order that their declarations promise.

@@ -127,17 +127,43 @@
 
 namespace {
 
-// A Radiance file of flat (not run-length) RGBE texels, the given size in its header.
-void writeHdr(const std::string& path, int width, int height, int texels, unsigned char mantissa, unsigned char exponent) {
+// The picture the readable files hold, its rows from the top down. Every channel of every
+// texel has a byte of its own, so that swapped channels, flipped rows and mirrored columns
+// all show. The bytes stay close to 128, where a Radiance mantissa m read as m / 255 or as
+// (m + 0.5) / 256 gives the same value within the tests' tolerance.
+constexpr int PictureWidth = 4;
+constexpr int PictureHeight = 2;
+constexpr unsigned char HdrExponent = 130;
+constexpr float ExrDivisor = 32.0f;  // leaves every value above 1
+
+unsigned char pictureByte(int x, int y, int channel) {
+    return static_cast<unsigned char>(116 + 8 * channel + 4 * y + x);
+}
+
+std::vector<float> exrPicture() {
+    std::vector<float> rgb;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel) rgb.push_back(pictureByte(x, y, channel) / ExrDivisor);
+    return rgb;
+}
+
+// A Radiance file of the picture's texels as flat (not run-length) RGBE, the given size in
+// its header.
+void writeHdr(const std::string& path, int width, int height) {
     std::ofstream file(path, std::ios::binary);
     file << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << height << " +X " << width << "\n";
-    for (int i = 0; i < texels; ++i) file << mantissa << mantissa << mantissa << exponent;
-}
-
-void writeExr(const std::string& path, float value) {
-    std::vector<float> rgb(4 * 2 * 3, value);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel) file << pictureByte(x, y, channel);
+            file << HdrExponent;
+        }
+}
+
+// An OpenEXR file of the picture's size holding `rgb`.
+void writeExr(const std::string& path, const std::vector<float>& rgb) {
     const char* message = nullptr;
-    ASSERT_EQ(SaveEXR(rgb.data(), 4, 2, 3, 0, path.c_str(), &message), TINYEXR_SUCCESS);
+    ASSERT_EQ(SaveEXR(rgb.data(), PictureWidth, PictureHeight, 3, 0, path.c_str(), &message), TINYEXR_SUCCESS);
 }
 
 // The same file with its data window's corner moved to (x, y).
@@ -161,33 +187,48 @@
         const char* label;
         std::string file;
         std::function<void(const std::string&)> write;
-        float value;            // the first texel's red in linear light, when read
-        const char* refusal;    // else part of the message
+        std::function<float(unsigned char)> value;  // a picture byte in linear light, when read
+        const char* refusal;                        // else part of the message
     };
-    RgbImage grey;
-    grey.width = 4;
-    grey.height = 2;
-    grey.pixels.assign(4 * 2 * 3, 188);
+    RgbImage picture;
+    picture.width = PictureWidth;
+    picture.height = PictureHeight;
+    // RgbImage keeps its rows bottom-up, so the picture's lower row goes first.
+    for (int y = PictureHeight - 1; y >= 0; --y)
+        for (int x = 0; x < PictureWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel) picture.pixels.push_back(pictureByte(x, y, channel));
     const Row rows[] = {
-        // Radiance's decoding takes a mantissa's middle: (128 + 0.5) / 2^(136 - 130).
-        {"Radiance HDR as stored", "sky.hdr", [](const std::string& p) { writeHdr(p, 4, 2, 8, 128, 130); },
-         128.5f / 64.0f, nullptr},
-        {"OpenEXR as stored", "sky.exr", [](const std::string& p) { writeExr(p, 3.5f); }, 3.5f, nullptr},
-        {"PNG decoded from sRGB", "sky.png", [&](const std::string& p) { grey.savePng(p); },
-         ToneCurve::decodeSrgb(188.0f / 255.0f), nullptr},
-        {"missing", "none.hdr", [](const std::string&) {}, 0.0f, "cannot be opened"},
-        {"not an image", "notes.png", [](const std::string& p) { writeText(p, "no image here"); }, 0.0f,
+        // Radiance's decoding takes a mantissa's middle: (m + 0.5) / 2^(136 - 130).
+        {"Radiance HDR as stored", "sky.hdr",
+         [](const std::string& p) { writeHdr(p, PictureWidth, PictureHeight); },
+         [](unsigned char byte) { return (byte + 0.5f) / 64.0f; }, nullptr},
+        {"OpenEXR as stored", "sky.exr", [](const std::string& p) { writeExr(p, exrPicture()); },
+         [](unsigned char byte) { return byte / ExrDivisor; }, nullptr},
+        {"PNG decoded from sRGB", "sky.png", [&](const std::string& p) { picture.savePng(p); },
+         [](unsigned char byte) { return ToneCurve::decodeSrgb(byte / 255.0f); }, nullptr},
+        {"missing", "none.hdr", [](const std::string&) {}, nullptr, "cannot be opened"},
+        {"not an image", "notes.png", [](const std::string& p) { writeText(p, "no image here"); }, nullptr,
          "not an image"},
-        {"HDR header of an absurd size", "huge.hdr", [](const std::string& p) { writeHdr(p, 100000, 100000, 8, 128, 130); },
-         0.0f, "size"},
+        {"HDR header of an absurd size", "huge.hdr", [](const std::string& p) { writeHdr(p, 100000, 100000); },
+         nullptr, "size"},
         {"EXR header of an absurd size", "huge.exr",
          [](const std::string& p) {
-             writeExr(p, 1.0f);
+             writeExr(p, exrPicture());
              stretchExr(p, 70000, 70000);
          },
-         0.0f, "declares"},
-        {"EXR not finite", "nan.exr", [](const std::string& p) { writeExr(p, std::numeric_limits<float>::infinity()); },
-         0.0f, "not finite"},
+         nullptr, "declares"},
+        {"EXR not finite", "infinite.exr",
+         [](const std::string& p) {
+             writeExr(p, std::vector<float>(PictureWidth * PictureHeight * 3, std::numeric_limits<float>::infinity()));
+         },
+         nullptr, "not finite"},
+        {"EXR with only its last value not finite", "nan.exr",
+         [](const std::string& p) {
+             std::vector<float> rgb = exrPicture();
+             rgb.back() = std::numeric_limits<float>::quiet_NaN();
+             writeExr(p, rgb);
+         },
+         nullptr, "not finite"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -197,9 +238,14 @@
         const std::optional<FloatImage> image = PanoramaFile::read(path, error);
         if (!row.refusal) {
             ASSERT_TRUE(image) << error;
-            EXPECT_EQ(image->width, 4);
-            EXPECT_EQ(image->height, 2);
-            EXPECT_NEAR(image->texels.front().x, row.value, 1e-3f);
+            ASSERT_EQ(image->width, PictureWidth);
+            ASSERT_EQ(image->height, PictureHeight);
+            ASSERT_EQ(image->texels.size(), static_cast<size_t>(PictureWidth * PictureHeight));
+            for (int y = 0; y < PictureHeight; ++y)
+                for (int x = 0; x < PictureWidth; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(image->at(x, y)[channel], row.value(pictureByte(x, y, channel)), 1e-3f)
+                            << "texel " << x << ", " << y << " channel " << channel;
             continue;
         }
         EXPECT_FALSE(image);
@@ -207,3 +253,24 @@
         EXPECT_NE(error.find(row.refusal), std::string::npos) << error;
     }
 }
+
+TEST(LookEnvironment, PanoramaLoadedFromAFileKeepsItsDirections) {
+    const ScratchDir dir;
+    const std::string path = dir.file("sky.exr");
+    writeExr(path, exrPicture());
+    std::string error;
+    const std::unique_ptr<PanoramaEnvironment> panorama = PanoramaEnvironment::load(path, error);
+    ASSERT_TRUE(panorama) << error;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // The mean of columns x and x + 1 over both rows, as the horizon between them shows it.
+        const auto horizon = [&](int x) {
+            return (pictureByte(x, 0, channel) + pictureByte(x + 1, 0, channel) + pictureByte(x, 1, channel) +
+                    pictureByte(x + 1, 1, channel)) / (4.0f * ExrDivisor);
+        };
+        EXPECT_NEAR(panorama->radiance({0, 0, -1})[channel], horizon(1), 1e-3f);
+        EXPECT_NEAR(panorama->radiance({1, 0, 0})[channel], horizon(2), 1e-3f);
+        // The whole top row is darker than the bottom one, whichever columns the poles meet.
+        EXPECT_LT(panorama->radiance({0, 1, 0})[channel], panorama->radiance({0, -1, 0})[channel]);
+    }
+}
